The minimal update is meant to be the fewest bytes that take the terminal to the next screen, but the price of a colour change can be too high. When a colour returns to the terminal's default, only op is considered, even where sgr0 would do the same job in fewer bytes. Such a change should cost the cheaper of the two, including whatever has to be set again afterwards. Also, an entry without bold, rev, sgr0 or op gets that sequence for free. A missing sequence should count as unavailable, as missing motions already do.

The floor is only useful if no program can honestly beat it. The probe stores the result of `bytes` as the minimal figure, and the class promises the fewest bytes in the terminal's own sequences. So any place where `pen_change` commits to one sequence while a shorter one reaches the same pen makes that figure too high.

That happens when a colour goes back to the default. Today `pen_change` first checks whether bold or reverse has to go off, and if so it charges sgr0 and resets the whole pen. Otherwise, if either colour has to become the default, it charges op and then whichever colour has to be set again. It never considers sgr0 in this second case, although the first case already relies on sgr0 taking the colours with it.

With xterm's usual entry the difference is real. There op is ESC [39;49m, which is 8 bytes, while sgr0 is ESC (B followed by ESC [m, which is 6 bytes. Take a pen at 3 on 4 without attributes and a cell in both default colours. The present code charges 8 bytes, and the right answer is 6. If the cell is default on 4 instead, setab 4 costs 5 bytes after either reset, so the present code gives 13 where 11 is enough.

Simply replacing op with sgr0 would be wrong, because sgr0 also drops attributes the cell still wants. With a bold pen at 3 on 4 and a bold cell in default colours, op costs 8 bytes and keeps bold. Going through sgr0 costs 6 bytes and then 4 more for ESC [1m, so 10 in all. The right price depends on the pen, the cell and the entry's lengths, so I want to price the alternatives and take the minimum, which is what the motion code already does with `std::min`.

There are three ways to reach a cell's pen: keep the current pen and only add to it, send op and add, or send sgr0 and add. The adding part is the same each time and differs only in the pen it starts from, so a lambda called `additions` takes that starting pen. If an attribute would have to go off, or a colour would have to become the default, adding cannot do it, and the lambda returns `kImpossible`. That one rule excludes keeping the pen when something must be dropped, and it excludes op when an attribute must go off.

Looking at one cell at a time is enough here. Whichever way is chosen, the pen ends up exactly as the cell wants it, so the choice has no effect on what later cells cost. The cheapest price for each cell therefore gives the cheapest total for the pen changes in drawing order. This also lets me assign `pen_` once at the end instead of adjusting it along the way.

Changes that only add keep their price under an entry that has the sequences. If the pen can be kept, a reset first can never be cheaper, since it costs bytes itself and leaves at least as much to set. When bold or reverse goes off, only the sgr0 way is open, and its price is the one charged today: going from bold and reverse to reverse alone is still sgr0 and then rev.

Comparing op with sgr0 brings out a second weakness. `bold_`, `reverse_`, `plain_` and `default_pair_` are priced by calling `size()` directly, so an absent capability, which comes back as an empty string, costs 0 bytes. Until now that gave a floor that was quietly too low. With a minimum over alternatives it would be worse, because an entry without sgr0 would make the sgr0 way look free and it would beat a real op. Absent sequences have to be priced as `kImpossible` here, just as `parameterised` and `repeated` do it.

I add a small helper, `fixed`, next to those two, for a sequence without parameters that is sent once. An entry that lacks op but has sgr0 then pays for sgr0 when colours go back to the default, instead of nothing. If bold has to go off and there is no sgr0, the result is at least 1000000, which says plainly that the entry offers no such sequence. The same holds for a cell that wants bold or reverse when the entry cannot set it.

The carriage return in `column_motion_bytes` makes the same emptiness check by hand, so I let it use `fixed` too. Without cr, `from_the_start` may now come out somewhat above `kImpossible` rather than exactly equal to it, but `std::min` still passes over it whenever the entry has a real motion along the row. With cr present the value is the same as before.

The sums stay harmless. One way can add several `kImpossible` parts, for instance when setaf and setab are both missing, and that comes to a few million at most per cell, far from overflowing `std::size_t` over a whole screen. The comment on `kImpossible` speaks only of a row part and a column part, so it has to cover pen changes as well, and the comment on `capability` should name the new helper.

A test should pin the three colour examples under xterm-256color, looking at the pen's share of the bytes: 6 for 3 on 4 to both defaults, 11 for 3 on 4 to default on 4, and 8 when bold stays on while both colours go back. The last one matters most, because it fails if someone later always prefers the shorter reset. A case where reverse goes off while the colours stay should also hold at sgr0 plus both colours, 16 bytes for 3 on 4. The missing sequences need an entry that lacks them, which probably means a small terminfo entry made for the test.

@@ -10,17 +10,17 @@
 namespace layerwind::probe {
 namespace {
 
-// An absent capability comes back as an empty string, which parameterised() and repeated() price
-// as kImpossible. tigetstr has two failure values, null and -1 cast to a pointer, and the second
-// must be caught before it is read as text.
+// An absent capability comes back as an empty string, which parameterised(), repeated() and
+// fixed() price as kImpossible. tigetstr has two failure values, null and -1 cast to a pointer,
+// and the second must be caught before it is read as text.
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
 
-// Far above the cost of a real motion, so std::min passes over it, yet small enough that a row
-// part and a column part can be added without overflow.
+// Far above the cost of a real motion or pen change, so std::min passes over it, yet small enough
+// that the parts of either can be added without overflow.
 constexpr std::size_t kImpossible = 1000000;
 
 // Measures the sequence with its numbers filled in; nothing is sent. With xterm's usual cup, row 4
@@ -34,6 +34,11 @@
 // `steps` of a single-step motion.
 std::size_t repeated(const std::string& step, int steps) {
   return step.empty() ? kImpossible : step.size() * static_cast<std::size_t>(steps);
+}
+
+// A sequence without parameters, sent once.
+std::size_t fixed(const std::string& sequence) {
+  return sequence.empty() ? kImpossible : sequence.size();
 }
 
 // UTF-8 bytes of a character.
@@ -93,8 +98,7 @@
   };
   // A carriage return reaches column 0 from anywhere, and the rest is then priced from there. For
   // column 0 itself the rest is nothing.
-  const std::size_t from_the_start =
-      return_.empty() ? kImpossible : return_.size() + along_the_row(0);
+  const std::size_t from_the_start = fixed(return_) + along_the_row(0);
   return std::min(along_the_row(from_column), from_the_start);
 }
 
@@ -109,32 +113,33 @@
 
 // Updates pen_ as it counts, so it must be called once for each cell drawn, in drawing order.
 std::size_t MinimalUpdate::pen_change(const EmulatedCell& cell) {
-  std::size_t bytes = 0;
-  // Attributes only go off all together, and take the colours with them.
-  if ((pen_.bold && !cell.bold) || (pen_.reverse && !cell.reverse)) {
-    bytes += plain_.size();
-    // With the pen reset, the lines below charge again for what the cell still wants: going from
-    // bold and reverse to reverse alone costs sgr0 and then rev.
-    pen_ = Pen{};
-  }
-  if (cell.bold && !pen_.bold) bytes += bold_.size();
-  if (cell.reverse && !pen_.reverse) bytes += reverse_.size();
-  pen_.bold = cell.bold;
-  pen_.reverse = cell.reverse;
-  const bool foreground_to_default =
-      cell.foreground == EmulatedCell::kDefaultColour && pen_.foreground != cell.foreground;
-  const bool background_to_default =
-      cell.background == EmulatedCell::kDefaultColour && pen_.background != cell.background;
-  // op resets both colours, so the one that should stay is charged again below. From 3 on 4 to
-  // default on 4 costs op and then setab 4.
-  if (foreground_to_default || background_to_default) {
-    bytes += default_pair_.size();
-    pen_.foreground = pen_.background = EmulatedCell::kDefaultColour;
-  }
-  if (cell.foreground != pen_.foreground) bytes += parameterised(foreground_, cell.foreground);
-  if (cell.background != pen_.background) bytes += parameterised(background_, cell.background);
-  pen_.foreground = cell.foreground;
-  pen_.background = cell.background;
+  // What the cell still wants from a pen that stands at `from`. These sequences only add: none
+  // turns an attribute off or gives a colour back to the default, so a cell that needs either
+  // cannot be reached from there.
+  const auto additions = [&](const Pen& from) {
+    const bool attribute_goes_off = (from.bold && !cell.bold) || (from.reverse && !cell.reverse);
+    const bool foreground_to_default =
+        cell.foreground == EmulatedCell::kDefaultColour && from.foreground != cell.foreground;
+    const bool background_to_default =
+        cell.background == EmulatedCell::kDefaultColour && from.background != cell.background;
+    if (attribute_goes_off || foreground_to_default || background_to_default) return kImpossible;
+    std::size_t added = 0;
+    if (cell.bold && !from.bold) added += fixed(bold_);
+    if (cell.reverse && !from.reverse) added += fixed(reverse_);
+    if (cell.foreground != from.foreground) added += parameterised(foreground_, cell.foreground);
+    if (cell.background != from.background) added += parameterised(background_, cell.background);
+    return added;
+  };
+  // op resets both colours and keeps the attributes; sgr0 resets the colours and the attributes
+  // together. From 3 on 4 to default on 4, either one is followed by setab 4, and the shorter
+  // wins. When bold has to stay, sgr0 must pay for it again and op may be the cheaper.
+  Pen default_colours = pen_;
+  default_colours.foreground = default_colours.background = EmulatedCell::kDefaultColour;
+  const std::size_t bytes = std::min({additions(pen_),
+                                      fixed(default_pair_) + additions(default_colours),
+                                      fixed(plain_) + additions(Pen{})});
+  // Whichever way was cheapest, the pen ends up as the cell's.
+  pen_ = Pen{cell.foreground, cell.background, cell.bold, cell.reverse};
   return bytes;
 }
 
